The thread-handling code in `WriteBehind` is harder to read than the work it does. The flag that ends the threads is set through a conditional used as an assignment target, the worker loop has no visible end condition, the byte count of the taken operations is mixed into the loop that performs them, and simple queries, transfers and map removals are spelled out step by step. Please make these places state their intent directly, so that a locking or ordering mistake is easier to spot in review. Behaviour must stay as it is: ordering, queue bound, failure reporting and shutdown.

The class is a small producer and consumer arrangement. The writer collects operations in a batch for each lane, `HandOver` moves the batches into the lanes' queues under `mutex_`, and one thread per lane runs `Run`. I see no wrong result in the present lines. The difficulty is that the reader has to reconstruct what several of them mean, and in concurrent code that reconstruction is where mistakes slip through.

The worst place is the loop in `Run`. It is a `for (;;)` whose way out is a `return` inside a bare block, behind a wait whose predicate has three parts. To learn when the thread ends, one has to read into the locked section. I want that condition at the head of the loop, so the locked section becomes a local lambda, `take`, which returns false when the thread has to end and true when it has swapped operations into `taken`. The loop is then `while (take())`.

The end condition itself must not move. With `ending_` set and two operations still queued, the present test `dropping_ || lane.queue.empty()` is false, so the thread takes both operations and comes back for another round. With `dropping_` set and the same two operations queued, it returns at once and leaves them. The lambda has the same wait and the same test in the same order, so `take()` gives true in the first case and false in the second.

The same loop also adds up `cost` while it performs the operations. The addition has to stand above the `continue` that skips operations after a failure, because the skipped ones were counted in `queued_` too and must be given back. That dependency is easy to break by swapping two lines. I compute the sum beforehand with `std::accumulate`, as a constant, so the performing loop has one job. `Perform` passes the operation's bytes to the sink and does not alter them, so summing earlier gives the same number.

An example shows it. Suppose `taken` holds operations with orders 10, 11 and 12, and `failedAt_` is 11. The check `operation.order > failedAt_.load()` lets 10 and 11 through and skips 12, while `cost` contains all three in the present code. With the sum taken first, `cost` again contains all three and the same check again skips 12. I could be tempted to turn the `continue` into a `break` now, but that rests on the orders within a lane always rising, which is a separate argument, so I leave it alone.

At the end of a round, the thread locks again, subtracts `cost` from `queued_` and clears `lane.busy`. I name that step `giveBack`, next to `take`, because the two are counterparts: one sets `busy`, the other clears it. The lock ends with the lambda, so `space_.notify_one()` still runs after the mutex is released. Real member functions would be the other natural form, but they would need declarations in the class, and these steps matter to `Run` alone, so lambdas fit better.

In `EndThreads`, the statement `(drop ? dropping_ : ending_) = true` is legal because both operands are `bool` lvalues, but an assignment to a conditional is rare enough to make a reader stop. A plain `if` and `else` says which flag belongs to which kind of ending. It stays under the same `lock_guard`, so a waiting thread sees the flag exactly as before. The `bool` parameter is not pretty either, but it belongs to the declared interface and I keep it.

`Idle` is a query over the lanes: no lane is busy or has anything queued. The present loop expresses that through an early `return false` and a final `return true`. `std::none_of` with the condition `lane->busy || !lane->queue.empty()` is the same statement in one piece. It also stops at the first lane that matches, and it takes no lock of its own, which matters because `HandOver` calls it from a wait predicate that already holds the mutex.

That predicate packs two different waits into one conditional expression: after a failure the writer waits for `Idle()`, otherwise for room. I split it into an `if (failure_)` and a second `return`. The bound is unchanged. With `queueBytes_` at 4194304, `queued_` at 4000000 and `batched_` at 262144, the sum is 4262144, so the writer waits before and after. With `queued_` at 0, even a batch of 5000000 bytes goes, since the first half of the test is true.

Just below it, each operation is pushed to the queue one at a time with `std::move`. A range `insert` at `lane->queue.end()` with move iterators says that the whole batch is transferred, keeps its order, and moves the strings instead of copying them. Swapping the batch with the queue would be shorter but wrong whenever the queue still holds operations from an earlier hand-over, so I do not take that route. The moved-from elements stay in `batch` until it is cleared, as they do now.

In `Perform`, closing a file takes a `find`, a copy of the mapped id and an `erase` before the sink is called. The order is deliberate: the entry is gone from `lane.files` even if the sink's `Close` throws. `extract` does the same in one expression, because it unlinks the entry before `mapped()` is passed on. If id 6 maps to the sink's file 3, both forms remove 6 and then call `Close` with 3. A short comment records why the removal comes first. `extract` needs C++17, which the `lock_guard` without template arguments already requires.

The includes follow: `<algorithm>`, `<iterator>` and `<numeric>` come in, and `<utility>` goes, since the `std::move` in `HandOver` is probably its one use here. Callers such as the conversion driver, which ends with `Finish`, notice nothing. The behaviour worth pinning in tests is the order of operations per file, a batch larger than the bound going through, a failing close reported at `Finish`, and destruction with work still queued. A run with a very small bound also exercises `giveBack`, because a wrong sum there would leave the writer waiting.

@@ -1,6 +1,8 @@
 #include "output/write_behind.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace helpforge::output {
 
@@ -49,7 +51,10 @@
 void WriteBehind::EndThreads(bool drop) {
   {
     const std::lock_guard lock(mutex_);
-    (drop ? dropping_ : ending_) = true;
+    if (drop)
+      dropping_ = true;
+    else
+      ending_ = true;
   }
   for (const std::unique_ptr<Lane>& lane : lanes_) {
     lane->work.notify_one();
@@ -69,10 +74,9 @@
 }
 
 bool WriteBehind::Idle() const {
-  for (const std::unique_ptr<Lane>& lane : lanes_) {
-    if (lane->busy || !lane->queue.empty()) return false;
-  }
-  return true;
+  return std::none_of(lanes_.begin(), lanes_.end(), [](const std::unique_ptr<Lane>& lane) {
+    return lane->busy || !lane->queue.empty();
+  });
 }
 
 void WriteBehind::HandOver() {
@@ -82,13 +86,14 @@
     // A batch larger than the whole bound still goes, alone. After a failure, what came
     // before it in the other thread is carried out first: a failure there comes earlier.
     space_.wait(lock, [&] {
-      return failure_ ? Idle() : queued_ == 0 || queued_ + batched_ <= queueBytes_;
+      if (failure_) return Idle();
+      return queued_ == 0 || queued_ + batched_ <= queueBytes_;
     });
     if (failure_) std::rethrow_exception(failure_);
     queued_ += batched_;
     for (const std::unique_ptr<Lane>& lane : lanes_) {
-      for (Operation& operation : lane->batch)
-        lane->queue.push_back(std::move(operation));
+      lane->queue.insert(lane->queue.end(), std::make_move_iterator(lane->batch.begin()),
+                         std::make_move_iterator(lane->batch.end()));
     }
   }
   batched_ = 0;
@@ -107,13 +112,10 @@
     case Operation::Kind::Append:
       lane.sink.Append(lane.files.at(operation.file), operation.bytes);
       break;
-    case Operation::Kind::Close: {
-      const auto open = lane.files.find(operation.file);
-      const FileId file = open->second;
-      lane.files.erase(open);
-      lane.sink.Close(file);
+    case Operation::Kind::Close:
+      // Out of the map first, so that it is gone also where the sink's close throws.
+      lane.sink.Close(lane.files.extract(operation.file).mapped());
       break;
-    }
     case Operation::Kind::CreateDirectory:
       lane.sink.CreateDirectory(operation.bytes);
       break;
@@ -122,19 +124,29 @@
 
 void WriteBehind::Run(Lane& lane) {
   std::vector<Operation> taken;
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      lane.work.wait(lock, [&] { return dropping_ || ending_ || !lane.queue.empty(); });
-      if (dropping_ || lane.queue.empty()) return;
-      taken.swap(lane.queue);
-      lane.busy = true;
-    }
-    // The bytes in hand count against the bound until they are written. Nothing after the
-    // first failure is carried out: a single-threaded run would not have got there.
-    std::size_t cost = 0;
+  // Waits for work and takes all that is queued; false once the thread has to end.
+  const auto take = [&] {
+    std::unique_lock lock(mutex_);
+    lane.work.wait(lock, [&] { return dropping_ || ending_ || !lane.queue.empty(); });
+    if (dropping_ || lane.queue.empty()) return false;
+    taken.swap(lane.queue);
+    lane.busy = true;
+    return true;
+  };
+  // Gives back the room of what was taken, once none of it is in hand any more.
+  const auto giveBack = [&](std::size_t cost) {
+    const std::lock_guard lock(mutex_);
+    queued_ -= cost;
+    lane.busy = false;
+  };
+  while (take()) {
+    // The bytes in hand count against the bound until they are written, or skipped.
+    const std::size_t cost = std::accumulate(
+        taken.begin(), taken.end(), std::size_t{0},
+        [](std::size_t sum, const Operation& operation) { return sum + Cost(operation); });
+    // Nothing after the first failure is carried out: a single-threaded run would not have
+    // got there.
     for (Operation& operation : taken) {
-      cost += Cost(operation);
       if (operation.order > failedAt_.load()) continue;
       try {
         Perform(lane, operation);
@@ -147,11 +159,7 @@
       }
     }
     taken.clear();
-    {
-      const std::lock_guard lock(mutex_);
-      queued_ -= cost;
-      lane.busy = false;
-    }
+    giveBack(cost);
     space_.notify_one();
   }
 }
